When a multi-column file is refused for its units, `FileUnitsError` answers only `BadHeader` and gives no reason, so the user cannot tell which line to repair. For such a file, the reason should say what is wrong: the line standing where a key line belongs, the key line the file ends before, or extra text on the magic line. If several key lines are wrong, the earliest should be named. A read that breaks off among these key lines should be reported as `Unreadable`, not as a bad header. Which multi-column files yield units, and which units, must not change.

In `FileUnitsError`, a first line that starts with `fxa::kMultiMagicLine` leads straight to `TraceFileError::BadHeader`. The branch writes nothing to `reason`, although its own comment knows that the fault lies in the key lines after the magic line. The graph's load code passes a `reason` pointer to this function, so for a multi-column file it probably has only the general text of `BadHeader` to show. That is thin help for someone who exported or edited the file by hand.

The knowledge that is missing here exists for a moment in `ReadMultiYUnits`. That function wants `_UNITX` directly after the magic line, passes over one line meant for `_NBY`, and then wants `_UNITY1`. When one of these is not there it returns false, and which line failed is lost. I want the same walk to serve both functions, so I put it in one helper, `readMultiYUnitLines`, which also fills a `refusal` text. A second copy of the key order inside `FileUnitsError` would work today, but the two could drift apart, and the reason could then contradict the reader.

For the wording I use `HeaderLines`, which is declared beside the trace reader. It counts lines from the magic line as 1, and its `misplaced` describes the line read last where a given key belonged. It returns an empty text at the end of the file, so I supply a sentence for that case which names the missing key. I pass the key without quotes, as the comparisons here use it; whether `misplaced` adds quotes of its own still has to be checked, but that affects only the look of the message.

The `_NBY` line needs care. At present `in.skip(1)` accepts any line in that place, so a file with another key there still yields its units, and that has to stay so. I therefore check the key but ignore the result, and the helper keeps only the first fault it meets. That fault reaches the caller only if `_UNITY1` is then missing as well. If I checked `_UNITY1` alone, a file without its `_NBY` line would be blamed on the line after the real gap.

Take a file whose lines after the magic line are `_UNITX` with `ms`, `_UNITY1` with `V` and `_UNITY2` with `A`. Under the present code the skip consumes `_UNITY1`, the next key is `_UNITY2`, and the units are refused; the cause is `BadHeader` without a reason. With the helper the result is still `BadHeader`, but the reason is about line 3, the `_UNITY1` line standing where `_NBY` belongs. If the file stops after `_UNITX`, the reason becomes: The file ends before its "_NBY" line.

Two cases lie outside the key order. `FileUnitsError` tests the magic line with `startsWith`, while `ReadMultiYUnits` wants it exactly, so a magic line with text after it is refused even when every key line is right. There I name the first line itself and do not read further. The other case is a read error among the key lines, which `next` reports with the same false as the end of the file. I ask `in.failed()` before giving a reason and return `Unreadable`, because a sentence about the file ending would be untrue.

`ReadMultiYUnits` keeps its contract: the helper assigns `xUnit` and `yUnit` only after the last key has matched and `in.failed()` is false, so a refusal leaves the caller's strings alone. `reason` stays optional and is written only when it is given. Callers that look at the error code alone notice just the change to `Unreadable` after a broken read.

Tests should pin the error and a non-empty reason for a wrong key in each of the three places, with the missing `_NBY` example expecting line 3 to be named. They should also cover a file that ends before each key, a magic line with trailing text, and a call without `reason`. One more case should confirm that a file with an unexpected key in the `_NBY` place, but a correct `_UNITY1` after it, still gives its units.

@@ -4,7 +4,7 @@
  * that ReadFileComment and ReadFileUnits can try the next one. The readers here fill their text or
  * units only once all they need has been read, so a refusal leaves the caller's strings as they
  * were. FileUnitsError is for use after ReadFileUnits gave false: it goes through the kinds again
- * to name the cause.
+ * to name the cause and, for the text files, the line at fault where it can be told.
  */
 #include "data/file_probes.h"
 
@@ -55,6 +55,35 @@
   // A false from openText or from a key search may mean another kind of file or a broken read;
   // only the reader's failed state tells them apart.
   return in.failed() ? kErrDeviceIo : kFileOk;
+}
+
+// Reads the units of a multi-column file from the key lines right after its magic line. False
+// when they are not in their places: `refusal` then names the first fault, and the units are left
+// as they were.
+bool readMultiYUnitLines(TextLineReader& in, std::string& xUnit, std::string& yUnit,
+                         std::string& refusal) {
+  HeaderLines lines;
+  std::string key, value;
+  auto nextIs = [&](std::string_view wanted) {
+    const bool more = lines.next(in, key, value);
+    if (more && key == wanted) return true;
+    if (refusal.empty())
+      refusal = more ? lines.misplaced(wanted)
+                     : "The file ends before its \"" + std::string(wanted) + "\" line.";
+    return false;
+  };
+  // Stricter than ReadMultiYComment, which searches for this key: here it must directly follow the
+  // magic line.
+  if (!nextIs("_UNITX")) return false;
+  const std::string x = value;
+  // Another key here does not refuse the file, but it is the fault to name if "_UNITY1" is not
+  // found after it.
+  nextIs("_NBY");
+  // Only the first column's unit is read, and it stands for the whole file.
+  if (!nextIs("_UNITY1") || in.failed()) return false;
+  xUnit = x;
+  yUnit = value;
+  return true;
 }
 
 // Column count of a multi-column file, as its reader takes it: 1 to 10.
@@ -237,9 +266,18 @@
   if (!in.open(path)) return TraceFileError::Unreadable;
   if (platform::IsUtf16(in.mark())) return TraceFileError::Utf16Text;
   if (!in.next(first)) return in.failed() ? TraceFileError::Unreadable : TraceFileError::WrongMagic;
-  // The magic line is right but ReadMultiYUnits refused the file, so the fault lies in the key
-  // lines after it.
-  if (startsWith(first, fxa::kMultiMagicLine)) return TraceFileError::BadHeader;
+  // ReadMultiYUnits refused the file, so the fault lies in text after the magic line's own or in
+  // the key lines that follow it.
+  if (startsWith(first, fxa::kMultiMagicLine)) {
+    std::string x, y, refusal;
+    if (first != fxa::kMultiMagicLine)
+      refusal = "The first line of the file holds more than " +
+                std::string(fxa::kMultiMagicLine) + ".";
+    else if (!readMultiYUnitLines(in, x, y, refusal) && in.failed())
+      return TraceFileError::Unreadable;
+    if (reason) *reason = refusal;
+    return TraceFileError::BadHeader;
+  }
   if (!startsWith(first, fxa::kMagicLine)) return TraceFileError::WrongMagic;
   in.close();
   // The trace reader is run for its more precise error and reason, which ReadAsciiUnits does not
@@ -291,17 +329,8 @@
   TextLineReader in;
   std::string_view first;
   if (!openText(path, in, first) || first != fxa::kMultiMagicLine) return false;
-  std::string key, value;
-  // Stricter than ReadMultiYComment, which searches for this key: here it must directly follow the
-  // magic line.
-  if (!ReadKeyValueLine(in, key, value) || key != "_UNITX") return false;
-  const std::string x = value;
-  if (in.skip(1) != 1) return false;  // the "_NBY" line
-  // Only the first column's unit is read, and it stands for the whole file.
-  if (!ReadKeyValueLine(in, key, value) || key != "_UNITY1" || in.failed()) return false;
-  xUnit = x;
-  yUnit = value;
-  return true;
+  std::string refusal;  // of use to FileUnitsError only
+  return readMultiYUnitLines(in, xUnit, yUnit, refusal);
 }
 
 }  // namespace data
